The FormatMessageA tests use the allocating flag for system texts, but the helper that formats message strings with inserts writes only into a fixed 128-byte buffer. The allocated path for message strings therefore goes unchecked, including results too long for that buffer. Please cover it with array arguments, variable arguments, ignored inserts, long inserts and a missing argument. Allocated texts should also be checked for their terminator and block size, the unsupported-language failure should leave the pointer null, and each test should notice memory blocks left behind. Existing checks must keep their strength.

FormatMessageA has two ways to deliver text. Either the caller supplies a buffer and its size, or FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store a pointer to a new LocalAlloc'ed block. It also has two sources that matter here: system texts looked up by code, and message strings with numbered inserts. The helpers cover only part of that grid. SystemText combines the allocating flag with the system source, while FormatWithArguments combines FORMAT_MESSAGE_FROM_STRING with a local array.

The missing combination is a message string formatted into an allocated block. It deserves its own checks because the length of such a text depends on its arguments. A system text has a length fixed by the table, but a string with a path in it can be almost any size. A caller that cannot bound the length is exactly the one that wants the call to allocate.

The present helper cannot be stretched to cover this. FormatWithArguments declares `char buffer[128]` and passes `sizeof buffer`, and its comment says that a result which does not fit comes back as "<failed>". That is a sensible check of the caller-buffer path, and I want to keep it. What I need is a sibling that takes the same variable arguments but lets the call provide the storage.

I considered making FormatWithArguments run both paths and compare the results. That works for short texts, but the two paths are supposed to differ once the text is too long: one fails and the other succeeds. A combined helper would need a special case for precisely the input I care about. A separate AllocateWithArguments keeps each expectation plain, and a test can call both with the same arguments when they should agree.

SystemText already contains the steps for an allocated block: copy the characters, then expect LocalFree to return null. The new helper needs the same steps, and so do direct calls with an argument array. I therefore move them into TakeAllocated, which receives the pointer and the returned count. When the pointer is null it expects a count of 0 and returns an empty string, so SystemText still yields "" when the system has no text.

That move also gives a place for two checks that SystemText lacks. It currently builds its string from `buffer` and `n`, so it would not notice a missing terminator or a block that is too small. The header promises that the returned count leaves out the NUL, so the character at index n must be zero and the block must have at least n + 1 bytes. LocalSize from the memory header supplies the second figure. It is a lower bound, because an allocator may round up.

There is a small gain on a broken result too. If a call returned a nonzero count but left the pointer null, the present SystemText would construct a std::string from a null pointer, which is undefined behaviour. TakeAllocated reports the mismatch as a failed expectation and returns an empty string. That is much easier to read than a crash in the middle of a test run.

For variable arguments, the flags contain neither the argument-array flag nor the ignore-inserts flag, so the last parameter has to be a real va_list pointer. AllocateWithArguments starts its own va_list and passes `&args`, just as FormatWithArguments does. The buffer parameter is the address of an LPSTR cast to LPSTR, and the size is 0. The helper returns "<failed>" for a zero count, so both helpers report failure in the same way.

The array form is worth one direct call, because it goes through a different argument reader. The string "File %1 (%2!d!) 100%% done%n%0ignored" with the path C:\a.rtf and the number 42 should give "File C:\a.rtf (42) 100% done" and a line end, 30 characters in all. Around that call I compare LiveMemoryBlocks: one more block after it, and the earlier number again once TakeAllocated has run. A second call with FORMAT_MESSAGE_IGNORE_INSERTS should return "keep %1 as is" unchanged.

Length is the most telling case. With the format "%1" and an argument of 127 characters, the text and its terminator occupy exactly 128 bytes, so both helpers should return it. With 128 characters the terminator no longer fits, so FormatWithArguments returns "<failed>" with ERROR_INSUFFICIENT_BUFFER, whereas AllocateWithArguments returns the whole text. Today the file has no helper that could produce the second answer for a message string.

I also add a more realistic text: a path with 300 letters between the drive and the extension, followed by an error number. It is well beyond MAX_PATH, so it would reveal a path-sized limit somewhere on the allocated route. Here the text continues after the long insert, so the check also shows that the second argument is still read correctly. The existing out-of-order and mixed-type examples get allocated counterparts with the same expected strings.

Failures need as much care as successes. "needs %1" without arguments must return 0 with ERROR_INVALID_PARAMETER, and with the allocating flag the pointer must remain null and no block may stay live. In UnknownCodesAndLanguagesFail, the German request checks only the return value and ERROR_RESOURCE_LANG_NOT_FOUND. I add the null check on the pointer there as well, because a stray value would mislead any caller that frees whatever it finds.

A leak on some other path would still go unseen if only the new tests counted blocks. The Messages fixture currently holds only the test root, so I let it record LiveMemoryBlocks once that root exists and compare the number in TearDown. The header describes that function as meant for leak checks in tests. The comparison relies on the platform keeping no long-lived block of its own during formatting, which is probably so since nothing in the headers suggests otherwise.

None of this asks FormatMessageA for anything new. The expectations come from its documented contract and from the strings that the caller-buffer checks already use. The descriptive comments do need to follow: the overview should name the third helper and admit that some size checks now go through the helpers, and the note about 128 bytes should say that the terminator counts towards them. The existing comparisons stay as they are.

@@ -1,5 +1,5 @@
 // FormatMessageA: system texts in English and Korean, the allocated buffer, unknown codes and
-// languages, message strings with inserts.
+// languages, message strings with inserts in the caller's buffer and in an allocated one.
 #include "platform/win/message.h"
 
 #include "platform/win/TestSupport.h"
@@ -13,28 +13,45 @@
 namespace
 {
 // Checks message formatting along two paths: system texts looked up by code and language, and
-// caller strings with numbered inserts. SystemText and FormatWithArguments wrap the call and turn
-// its result into a std::string, so most checks are plain comparisons; tests about errors and
+// caller strings with numbered inserts. SystemText, FormatWithArguments and AllocateWithArguments
+// wrap the call and turn its result into a std::string, so most checks are plain comparisons,
+// also where a long text does not fit the caller's buffer; most other tests about errors and
 // buffer sizes call FormatMessageA directly. The language of a system text depends on the ANSI
 // code page in force, so tests that expect English by default switch to 1252 first.
 const DWORD kSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 const DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
+// Inserts are live with these flags, so a string that has any needs arguments.
+const DWORD kStringFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+
+// Copies the n characters that a call with the allocating flag returned and frees their block. A
+// failed call leaves the pointer null, and then the result is "".
+std::string TakeAllocated(LPSTR buffer, DWORD n)
+{
+    if (!buffer)
+    {
+        EXPECT_EQ(n, 0u);
+        return std::string();
+    }
+    // The count leaves out the terminator, but the block must have room for it. The block may be
+    // larger than that.
+    EXPECT_GE(LocalSize(buffer), static_cast<SIZE_T>(n) + 1);
+    EXPECT_EQ(buffer[n], '\0');
+    std::string text(buffer, n);
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+    return text;
+}
+
 // The module's way: allocate, copy, LocalFree; "" when the system has no text.
 std::string SystemText(DWORD code, DWORD language = kUserLanguage)
 {
     // With the allocating flag the call writes a new pointer into this variable, hence the cast of
-    // its address. It stays null on failure, so the free below is skipped.
+    // its address. It stays null on failure, so there is nothing to free then.
     LPSTR buffer = nullptr;
     DWORD n = FormatMessageA(kSystemFlags, nullptr, code, language,
                              reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = n ? std::string(buffer, n) : std::string();
-    if (buffer)
-    {
-        EXPECT_EQ(LocalFree(buffer), nullptr);
-    }
-    return text;
+    return TakeAllocated(buffer, n);
 }
 
 // Formats a message string with inserts passed as variable arguments, as callers do.
@@ -44,18 +61,37 @@
     va_list args;
     va_start(args, format);
     // Without the argument-array flag the last parameter is read as a real va_list. A result that
-    // does not fit in 128 bytes would come back as "<failed>".
+    // does not fit in 128 bytes together with its terminator comes back as "<failed>".
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, sizeof buffer,
                              &args);
     va_end(args);
     return n ? std::string(buffer, n) : std::string("<failed>");
 }
 
-// A fresh root for each test, on which the Korean test relies for its code page.
+// The same formatting into a buffer that the call allocates, so the length of the result need not
+// be known beforehand. A failure is "<failed>" here too.
+std::string AllocateWithArguments(const char* format, ...)
+{
+    LPSTR buffer = nullptr;
+    va_list args;
+    va_start(args, format);
+    DWORD n = FormatMessageA(kStringFlags, format, 0, 0, reinterpret_cast<LPSTR>(&buffer), 0,
+                             &args);
+    va_end(args);
+    std::string text = TakeAllocated(buffer, n);
+    return n ? text : std::string("<failed>");
+}
+
+// A fresh root for each test, on which the Korean test relies for its code page. Every test must
+// also free the blocks it was given.
 class Messages : public ::testing::Test
 {
 protected:
+    void TearDown() override { EXPECT_EQ(platform::LiveMemoryBlocks(), blocksAtStart); }
+
     platform::ScopedTestRoot root;
+    // Declared after the root, so that it is counted once the root is set up.
+    const size_t blocksAtStart = platform::LiveMemoryBlocks();
 };
 } // namespace
 
@@ -156,6 +192,8 @@
                              reinterpret_cast<LPSTR>(&buffer), 0, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // The code is known here and only the language is not, yet nothing may be handed over either.
+    EXPECT_EQ(buffer, nullptr);
     ASSERT_TRUE(platform::test::SetAnsiCodePage(1252));
     // Code page 1252 has no Korean letters, so the Korean text is refused even when asked for by
     // name.
@@ -201,10 +239,65 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Messages, MessageStringsFillAnAllocatedBuffer)
+{
+    const char* path = "C:\\a.rtf";
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(path), 42};
+    const size_t blocks = platform::LiveMemoryBlocks();
+    LPSTR buffer = nullptr;
+    DWORD n = FormatMessageA(kStringFlags | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                             "File %1 (%2!d!) 100%% done%n%0ignored", 0, 0,
+                             reinterpret_cast<LPSTR>(&buffer), 0,
+                             reinterpret_cast<va_list*>(args));
+    // The call hands over exactly one block, and TakeAllocated gives it back.
+    EXPECT_EQ(platform::LiveMemoryBlocks(), blocks + 1);
+    EXPECT_EQ(n, 30u);
+    EXPECT_EQ(TakeAllocated(buffer, n), "File C:\\a.rtf (42) 100% done\r\n");
+    EXPECT_EQ(platform::LiveMemoryBlocks(), blocks);
+
+    // The old pointer is freed by now, so the variable starts again from null.
+    buffer = nullptr;
+    n = FormatMessageA(kStringFlags | FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 as is", 0, 0,
+                       reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    EXPECT_EQ(TakeAllocated(buffer, n), "keep %1 as is");
+}
+
+TEST_F(Messages, FailedMessageStringsAllocateNothing)
+{
+    const size_t blocks = platform::LiveMemoryBlocks();
+    LPSTR buffer = nullptr;
+    EXPECT_EQ(FormatMessageA(kStringFlags, "needs %1", 0, 0, reinterpret_cast<LPSTR>(&buffer), 0,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(platform::LiveMemoryBlocks(), blocks);
+}
+
 TEST_F(Messages, InsertsComeFromVariableArgumentsInAnyOrder)
 {
     // The first insert met is number 2, yet a va_list can only be read forwards, so the arguments
     // have to be matched by number and not by the order in which they appear.
     EXPECT_EQ(FormatWithArguments("%2 before %1", "one", "two"), "two before one");
     EXPECT_EQ(FormatWithArguments("%1!u! of %2!s!", 3u, "five"), "3 of five");
-}
+    // Who provides the buffer makes no difference to the text.
+    EXPECT_EQ(AllocateWithArguments("%2 before %1", "one", "two"), "two before one");
+    EXPECT_EQ(AllocateWithArguments("%1!u! of %2!s!", 3u, "five"), "3 of five");
+}
+
+TEST_F(Messages, LongInsertsNeedTheAllocatedBuffer)
+{
+    // 127 characters and the terminator fill the 128 bytes of FormatWithArguments exactly.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(FormatWithArguments("%1", longest.c_str()), longest);
+    EXPECT_EQ(AllocateWithArguments("%1", longest.c_str()), longest);
+    // One character more leaves no room for the terminator.
+    const std::string tooLong(128, 'x');
+    EXPECT_EQ(FormatWithArguments("%1", tooLong.c_str()), "<failed>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(AllocateWithArguments("%1", tooLong.c_str()), tooLong);
+    // Longer than MAX_PATH, with text and a second insert after it.
+    const std::string path = "C:\\" + std::string(300, 'x') + ".rtf";
+    EXPECT_EQ(AllocateWithArguments("Cannot open %1 (error %2!u!)", path.c_str(), 5u),
+              "Cannot open " + path + " (error 5)");
+}
